A damaged sub-table header can list code offsets that imply a negative number of codes for some length, or a code base too large for its length. readDecoder accepts it today and builds meaningless bases, so probes could return wrong values. Such headers should be rejected as bad.

readDecoder fills decoder->base from the longest code length down. The longest length gets 0, and each shorter one gets half of the next longer base plus offset(l) - offset(l + 1). That difference is the number of codes of length l + 1, so it cannot be negative in a sound header. The present loop never checks this. It also does not check that the resulting base fits in l bits, although the following loop shifts it left by 64 - l and silently drops any higher bits.

Take minLength 1 and maxLength 2. With offset(1) = 0 and offset(2) = 4, the unsigned subtraction wraps, the halved result is 2^63 - 2, and the shift by 63 leaves 0. With offset(1) = 4 and offset(2) = 0, the base is 2, which needs two bits, and the shift again leaves 0. Both headers are accepted with a length-1 base that means nothing. Under the new lines both return nullptr: the first because offset(1) is below offset(2), the second because 2 >> 1 is not zero. A sound header with offset(1) = 2 and offset(2) = 0 still gets base 1, which the shift turns into 2^63 as before.

I want both conditions, because neither covers the other. With lengths 1 to 3 and offsets 2, 4 and 0 for lengths 1, 2 and 3, the length-2 base is 2 and the length-1 base is (2 + 2 - 4) / 2 = 0. Every base fits, yet the count of length-2 codes is -2. I test inside the loop because the shift that follows destroys the evidence. Since l is below maxLength, which is at most 32, the shift by l is safe. An odd sum keeps rounding down as it does now.

Rejection frees the decoder and returns nullptr, which is already the documented answer for a bad header, so loadTable needs no new handling. When minLength equals maxLength the loop does not run and nothing changes. The comment at the top of the file says what is checked here, so it should mention the bases too. A test should pin down the three damaged headers above and the sound one, including its final base.

@@ -1,6 +1,7 @@
 // The decompression data of a sub-table, read from its header: canonical
 // code bases by length and the expansion length of every symbol.  Counts
-// and lengths are checked here; the symbol graph is walked without
+// and lengths are checked here, and so are the code offsets, which must give
+// every length a base that fits it; the symbol graph is walked without
 // recursion, since a damaged file may nest symbols in a cycle.
 #include <cstdlib>
 #include <new>
@@ -162,8 +163,19 @@
     // Bases are filled from the longest length down, because each one is derived from the next
     // longer one. The longest gets 0.
     decoder->base[maxLength - minLength] = 0;
-    for (int l = maxLength - 1; l >= minLength; --l)
-        decoder->base[l - minLength] = (decoder->base[l + 1 - minLength] + offset(l) - offset(l + 1)) / 2;
+    for (int l = maxLength - 1; l >= minLength; --l) {
+        const uint64_t first = offset(l);
+        const uint64_t longerFirst = offset(l + 1);
+        const uint64_t base = (decoder->base[l + 1 - minLength] + first - longerFirst) / 2;
+        // first - longerFirst is the number of codes of length l + 1, so it is never negative in a
+        // sound header. A base of length l must also fit in l bits, or the shift below would drop
+        // its top. Example: offsets 4 and 0 for lengths 1 and 2 give a length-1 base of 2.
+        if (first < longerFirst || (base >> l) != 0) {
+            std::free(decoder);
+            return nullptr;
+        }
+        decoder->base[l - minLength] = base;
+    }
     // Example: a length-3 base is shifted by 61, so its three bits stand at the top of the word. l
     // is at least 1 and below maxLength, which is at most 32, so the shift is never 64.
     for (int l = minLength; l < maxLength; ++l) decoder->base[l - minLength] <<= 64 - l;
